When a modal window comes with no answer queued and has no title, or is a message box with no text, the test helper records an empty string in `unexpected`. The entry should identify the window, so that a failing test shows what turned up.

When no answer is queued, `poll` appends one string to `unexpected`: the text of a message box, or the `windowTitle()` of any other window. Nothing checks whether that string is empty. A dialog that never sets a title therefore leaves an empty entry, and so does a message box that has only a title. The list is then not empty, so a check on it can still fail, but the failure does not say which window opened. That is the one thing the person reading it needs to know.

I move the choice of string into a small function, `describeWindow`, in the anonymous namespace. It keeps the present preference: the text for a message box, the title for other windows. Only when the preferred string is empty does it go further. A message box without text falls back to its title, and a window without a title is described by its class name from the meta-object, followed by the object name if one is set. I considered always putting the class name in front, but that would change entries that are already useful, and tests probably compare some of those with exact texts.

For example, a plain `QDialog` with no title and the object name `saveAs` gives an empty string today and gives `QDialog (saveAs)` with the new function. Without the object name it gives `QDialog`. A message box with the text `Delete?` gives `Delete?` both before and after. One limit is that a subclass without `Q_OBJECT` reports the name of its nearest base class that has the macro, which is still better than nothing.

There is still exactly one entry per unanswered window, so checks on the size of the list or on its being empty get the same result. Only a test that expects an empty string as an entry would notice the difference, and that is unlikely but worth checking. A test should pin down the untitled dialog with and without an object name, the message box that has a title but no text, and a titled dialog whose entry stays its title.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+// How an unexpected window is recorded: by the text of a message box or by
+// the window title; by class and object name where those are empty.
+QString describeWindow(const QWidget* window) {
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    if (box != nullptr && !box->text().isEmpty()) {
+        return box->text();
+    }
+    if (!window->windowTitle().isEmpty()) {
+        return window->windowTitle();
+    }
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    if (window->objectName().isEmpty()) {
+        return className;
+    }
+    return QStringLiteral("%1 (%2)").arg(className, window->objectName());
+}
 
 }  // namespace
 
@@ -64,8 +81,7 @@
         answer = std::move(m_answers.front());
         m_answers.pop_front();
     } else {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        unexpected.append(box != nullptr ? box->text() : window->windowTitle());
+        unexpected.append(describeWindow(window));
         answer = [](QWidget* unanswered) {
             if (auto* dialog = qobject_cast<QDialog*>(unanswered)) {
                 dialog->reject();
